When `CrossFade` moves away from a clip that plays once, and that clip reaches its end before the fade is over, `Update` drops it at whatever weight it still has. Its `Weight` goes straight to 0 while the incoming clip is only part of the way up, so the blend visibly jumps. Let such an outgoing clip stay at its end, with `ClipTime` reporting its length, until its weight has faded to 0. Cross-fading back to it during that hold should play it again from its start at its present weight. Clips that are not fading out should end as before.

`Update` walks `playing_` and drops an entry for one of three reasons: its clip is no longer known, its fade to 0 is complete, or it plays once and its time is no longer below `clip->length`. The last test takes no notice of a fade in progress. An outgoing clip that plays once is therefore removed as soon as its time runs out, even if it still carries most of the blend.

The effect shows in the weights. `CrossFade` starts every fade from the present weight and sends the old clips to 0 over the same `fadeSeconds` in which the new one climbs to 1. After one clip at weight 1 is cross-faded to another, the two weights add up to 1 on each frame, provided both stay in the list. When the outgoing one vanishes early, its share is lost at once and the sum drops below 1 until the fade is over.

Suppose "Wave" plays once with length 1.0 and stands at time 0.75 with weight 1, and "Idle" is a loop. The caller asks for `CrossFade("Idle", 1.0)` and each step is 0.25. In the first `Update` the time of "Wave" becomes 1.0 and its weight is computed as 0.75. The final comparison then finds that 1.0 is not below 1.0 and removes the entry. `Weight("Wave")` now returns 0, while "Idle" is at 0.25.

This is not an exotic case. The game calls `CrossFade("idle")`, `CrossFade("walk")` and `CrossFade("maleWalk")` with the default fade of 0.3 seconds. Any of these calls cuts the outgoing clip short if that clip plays once and has less than 0.3 seconds left. The header also promises that everything else fades out and then stops, and a clip that disappears in the middle of its fade does not meet that.

I want the ended clip to keep its entry, with its time fixed at the end, for as long as it is fading out. In the example, "Wave" then reports time 1.0 on the first three updates, with weights 0.75, 0.5 and 0.25. On the fourth update the fade fraction reaches 1, and the existing branch for `fadeTo == 0.0f` removes it. "Idle" reaches weight 1 in that same `Update`, so the handover is complete without a step in either weight.

One alternative is to shorten the fade in `CrossFade` to the time the outgoing clip has left. That would override the `fadeSeconds` the caller asked for, and it would make the incoming clip snap in when very little time remains. Another is to rescale the remaining weights in `Update`, but then "Idle" would jump to full weight at the moment "Wave" ends, which only moves the jump elsewhere. Holding the last position leaves the requested duration and the linear weights alone.

No new state is needed. `fadeLength` is above 0 only during a fade, because it is reset to 0 on completion, and `fadeTo` gives the direction. An entry that has ended is kept exactly when `fadeLength > 0.0` and `fadeTo == 0.0f`. A clip started by `Play` has no fade, so it still goes in the `Update` that reaches its end. An incoming clip has `fadeTo` at 1, so it also still goes when it ends, even if its own fade is unfinished. I leave that alone, since ending by itself is what clears `CurrentClip` for the clip that was asked for.

The time step is worth putting into a helper, `Advance`, which moves the time, wraps a loop and tells whether a clip that plays once has reached its end. When it has, `Advance` sets the time back to the clip's length, so a held clip does not drift past its end by one more step on every frame. I write the clamp as `std::max(0.0, clip.length)`, because a negative or NaN length then gives 0 instead of a meaningless time. Loops keep their overshoot through `std::fmod`, and a loop of length 0 still skips it.

Holding an entry creates one new situation in `CrossFade`. If the caller fades back to a held clip, the code that turns an outgoing entry round copies it with its time at the end. As its `fadeTo` would now be 1, the next `Update` would remove it at once and the request would come to nothing. A clip that is at its end must therefore have its time set to 0 when it is turned round. The check needs the same end comparison that `Advance` uses, so I put that comparison in a second small helper, `AtEnd`. The clip lookup there is safe because `Known` has already accepted the name.

I keep the weight in that case and do not restart it from 0. Continuing the example, after two updates "Wave" is held at weight 0.5 and "Idle" is at 0.5. Today a `CrossFade("Wave", 1.0)` at that point finds no entry for "Wave", so it starts at weight 0 and the two weights add up to only 0.5. With the hold it starts at time 0 with weight 0.5. One step of 0.25 later it is at time 0.25 and weight 0.625, with "Idle" at 0.375. The position does go from the end to the start, so the comment saying that nothing jumps has to speak of weights only.

Callers can notice the hold in a few ways. `IsPlaying` with the clip's name stays true until the fade is over, `Weight` goes down evenly, and `ClipTime` returns the length during the hold. `IsPlaying()` without a name can also stay true a little longer if the incoming clip is itself short and ends first. `CurrentClip` is unaffected by a held clip, since `current_` is set to the incoming name and the incoming clip is never the one fading out. The comment at the top of the file needs to describe the new rule for removal.

A test should pin the sequence of times and weights from the example, including that "Wave" is gone on the fourth update. It should cover fading back during the hold and check that the clip is still in the list one step later at time 0.25. It should also confirm that a clip started by `Play` disappears on the update that reaches its end. A single large step that passes both the clip's end and the fade's end should remove the outgoing entry in that one `Update`, which follows because the fade branch returns before the hold is considered.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of running clips, playing_, and moves their time and fade weight on each frame.
  * Play replaces the list with one entry; CrossFade sends the others towards weight 0 and appends
- * the new one; Update removes entries that have ended or faded out. current_ keeps its name when a
- * clip ends by itself, so CurrentClip first checks that it is still in the list.
+ * the new one. Update removes entries that have faded out, and entries that have ended unless they
+ * are still fading out: such a clip is held at its end until its weight reaches 0, so that its
+ * share of the blend does not vanish at once. current_ keeps its name when a clip ends by itself,
+ * so CurrentClip first checks that it is still in the list.
  */
 #include "platform/anim/Animation.h"
 
@@ -16,6 +18,25 @@
 namespace {
 // Gives CurrentClip something lasting to return by reference when no clip is current.
 const std::string kNoClip;
+
+// Whether a clip that plays once has nothing left to play at `time`; a looping one never ends.
+// A clip of length 0 that plays once is at its end from the start.
+bool AtEnd(const AnimationClip& clip, double time) {
+    return clip.wrap != WrapMode::Loop && !(time < clip.length);
+}
+
+// Moves `time` on by `step` and returns true when the clip has reached its end. `time` then stands
+// at the end itself, however far the step went past it, so a held clip does not drift.
+bool Advance(const AnimationClip& clip, double& time, double step) {
+    time += step;
+    // Keeps the overshoot: with length 1, a time of 1.02 becomes 0.02. Length 0 is skipped
+    // because fmod by zero gives NaN.
+    if (clip.wrap == WrapMode::Loop && clip.length > 0.0) time = std::fmod(time, clip.length);
+    if (!AtEnd(clip, time)) return false;
+    // In this order a negative or NaN length gives 0.
+    time = std::max(0.0, clip.length);
+    return true;
+}
 }
 
 const AnimationClip* Animation::Clip(std::string_view name) const {
@@ -63,7 +84,7 @@
         return;
     }
     if (current_ == name && Find(name)) return;
-    // Fades start from the present weight, so nothing jumps: a clip turned round at 0.5 climbs
+    // Fades start from the present weight, so no weight jumps: a clip turned round at 0.5 climbs
     // from 0.5 to 1 over the full fadeSeconds.
     auto fade = [fadeSeconds](Playing& p, float to) {
         p.fadeFrom = p.weight;
@@ -74,6 +95,9 @@
     Playing incoming{name, 0.0, 0.0f};
     if (Playing* p = Find(name)) {
         incoming = *p;  // already on its way out: turn it round where it is
+        // One held at its end has nothing left to play, and the next Update would drop it now that
+        // it no longer fades out. It plays again from its start, at the weight it still has.
+        if (AtEnd(*Clip(name), incoming.time)) incoming.time = 0.0;
         std::erase_if(playing_, [&](const Playing& q) { return q.name == name; });
     }
     for (Playing& p : playing_) fade(p, 0.0f);
@@ -89,6 +113,7 @@
 
 const std::string& Animation::CurrentClip() const { return Find(current_) ? current_ : kNoClip; }
 
+// For a clip held at its end while it fades out, this is the clip's length.
 double Animation::ClipTime(std::string_view name) const {
     const Playing* p = Find(name);
     return p ? p->time : 0.0;
@@ -112,7 +137,7 @@
     std::erase_if(playing_, [&](Playing& p) {
         const AnimationClip* clip = Clip(p.name);
         if (!clip) return true;  // taken out of the list while it played
-        p.time += step;
+        const bool ended = Advance(*clip, p.time, step);
         if (p.fadeLength > 0.0) {
             p.fadeTime += step;
             const double k = std::min(p.fadeTime / p.fadeLength, 1.0);
@@ -124,14 +149,12 @@
                 if (p.fadeTo == 0.0f) return true;
             }
         }
-        if (clip->wrap == WrapMode::Loop) {
-            // Keeps the overshoot: with length 1, a time of 1.02 becomes 0.02. Length 0 is skipped
-            // because fmod by zero gives NaN.
-            if (clip->length > 0.0) p.time = std::fmod(p.time, clip->length);
-            return false;
-        }
-        // A clip of length 0 that plays once ends at its first Update.
-        return !(p.time < clip->length);
+        if (!ended) return false;
+        // Dropping a clip in the middle of its fade-out would take its weight from the blend at
+        // once, so it stays at its end until the fade above is done. A clip that is fading in or
+        // not fading goes now; one of length 0 does so at its first Update.
+        const bool fadingOut = p.fadeLength > 0.0 && p.fadeTo == 0.0f;
+        return !fadingOut;
     });
 }
 
